When the water column comes over UDP and its receiver cannot be opened as the socket thread starts, for instance because another program holds the port or a multicast join fails, the ping chain runs without water column until the whole thread is restarted. The receiver should come up by itself once the obstacle is gone, while waitOpened() is still released after the first attempt. An operator should see in the log which receiver is failing and why, but a lasting failure must not flood it. Other threads should not be held up while the socket is being opened.

run() opens the receivers once. When m_nReceivePort is not 0 it calls openReceivers(), then markOpened(), and then stays in exec() until the thread ends. Nothing in run() looks again at what the opening achieved. A receiver that is missing when markOpened() is called is therefore still missing when closeAll() runs.

For the water column over UDP this matters, because its opening can fail for reasons that pass. udp_server's constructor throws and names the failed step, which is open, set_option, bind or join. A bind fails while another program holds the port, and a join can fail while an adapter is not ready. Both can be over a few seconds later, yet the display stays without water column for the life of the thread.

In the present openWcReceiver(), modes 0, 1 and 100 construct the udp_server inside a try block and assign it to m_pWcUdp. When the constructor throws, that assignment never happens, and neither does the assignment to strMessage after it. So m_pWcUdp stays null and the text naming host and port does not exist at the point where the failure would have to be reported.

The need is thus a later attempt, made from a place that lives as long as the thread does. The event loop in run() is that place. A QTimer created on the stack of run() belongs to the socket thread, so its timeouts are delivered by exec() on that thread, and it is gone before the thread ends. The CSocketInterf object itself is a QThread and probably lives in the thread that created it, so I use the timer, not this, as the context object of the connection.

The timer must run only while something is missing. A small lambda in run() answers that: it is false unless the queue is CPingDgmQueue::Ping, m_nWcPort is not 0 and the mode is one of the UDP modes, and otherwise it tells whether m_pWcUdp is null, read under m_oReceiversMutex. After openReceivers() the timer is started only when the lambda is true. On each timeout openWcReceiver() runs again, and the timer stops once the lambda turns false.

I considered repeating the attempt inside openWcReceiver() with a sleep between tries. That would keep run() from reaching markOpened(), so everyone in waitOpened() would wait for a port that may not come free for an hour. It would also keep the thread out of exec(), and a quit() would have nothing to end. With the timer, waitOpened() is released after the first attempt, exactly as today.

I leave modes 2 and 10 out on purpose. A TCP client has its own path back: the state machine asks for a new connection, and closeWcTcp() is documented to close that client for good. Automatic reopening there could bring back a client that somebody has deliberately closed. UDP has no such close request. For the TCP modes the branch keeps its lines and its mutex, and only becomes the first condition in the try block.

The UDP part changes in one further respect. Today the constructor runs with m_oReceiversMutex held, which is harmless at the start but less so when it happens every five seconds during operation. Other threads take the same mutex to post signals or to ask for tcpState(). I therefore build the udp_server and its consumer without the mutex, and take it only to move the two pointers into m_pWcUdp and m_pWcConsumer.

That is safe against closing, because the retry and the closeAll() in run() are on the same thread, one inside exec() and the other after it. No attempt can be half done when closeAll() takes the pointers away. A quit() that arrives during an attempt takes effect when that attempt returns, so ending the thread is delayed by at most one opening of a UDP socket.

An attempt every 5000 ms would write twelve error lines a minute if each failure were logged plainly. The MST client's message callback already solves the same problem with a CNetworkLog of burst 1, kept in a static that is never deleted. I move that object into a file-local function, floodLog(), and use it for both. The MST messages keep their source, kind and level, so their limit works as before, and the failures of the water column are counted under a source and kind of their own.

Take mode 0 with port 16000, where another program holds the port for the first twelve seconds. Under the present lines the constructor throws once, m_pWcUdp stays null, and no water column arrives even after the port is free. Under the new lines the attempt at the start fails, as do those at about five and ten seconds. The one at about fifteen seconds succeeds, the consumer starts, and the timer stops.

The log in that example has one error line at the first failure, made of "WC on UDP on", the host and port 16000, then "failed, trying again:" and the text of the exception. The next two failures are only counted, since they have the same source and reason. The usual information line with the receiver's name follows when it opens. If the reason changes, say from a bind to a join, the new reason is a new kind and gets its own line at once.

Some cases need no special handling. With a receive port of 0 nothing is opened and the timer is never started. For a sonar image queue the lambda is false. An address that is simply mistyped will never open, and it costs one quick attempt every five seconds and about one line a minute, which is useful because it keeps the mistake in view. After success runningConsumers() rises by one later than it does today, which is the truth at that moment.

A test should occupy a UDP port exclusively, start a ping socket with that port as its water-column source, and check that waitOpened() returns true while only the main consumer runs. It should then free the port, wait somewhat longer than five seconds, send a water-column datagram and see postedCount() rise. A second test should end the thread while the port is still held and check that stop() returns true in time.

@@ -1,6 +1,7 @@
 /*
  * Runs one socket thread: run() opens the receivers, releases waitOpened(), stays in the event
- * loop and closes everything when that ends. Queued datagrams reach recvCallbackFunc() through
+ * loop and closes everything when that ends. A water-column UDP receiver that could not be opened
+ * is tried again from that loop until it opens. Queued datagrams reach recvCallbackFunc() through
  * consumer threads, frames of the MST client straight from its callback; there they are classified
  * and posted to the owner, or counted as dropped. Several threads use the receivers, so their
  * pointers are guarded by one mutex, while the counts are atomic. Ports and the water-column
@@ -20,6 +21,7 @@
 #include "Platform/RefusalLog.h"
 #include "VDSXRuntime/NetworkLog.h"
 
+#include <QTimer>
 #include <QtDebug>
 
 #include <log4cplus/logger.h>
@@ -45,6 +47,24 @@
 constexpr uint16_t kJumpSerial = 101;
 constexpr unsigned long kDestroyWaitMs = 5000;
 constexpr std::size_t kConsumerBatch = 64;
+// The pause between two attempts to open a water-column UDP receiver that would not open.
+constexpr int kWcRetryMs = 5000;
+
+// The modes whose water column comes as UDP datagrams; modes 2 and 10 read it from a TCP server.
+bool isWcUdpMode(int nMode)
+{
+    return nMode == 0 || nMode == 1 || nMode == 100;
+}
+
+// For lines that may come again and again, from a peer or from a receiver that will not open: a
+// line a minute of each source and kind, with the count of those left out.
+CNetworkLog &floodLog()
+{
+    // Allocated once for all socket threads and never deleted, so a late message at program end
+    // still finds it.
+    static CNetworkLog &s_oLog = *new CNetworkLog("PingDispSock", 1);
+    return s_oLog;
+}
 
 // Sorts a dropped datagram into the short or the unknown count: the start byte picks which of the
 // two layouts' minimum lengths applies.
@@ -320,10 +340,29 @@
 
 void CSocketInterf::run()
 {
+    // True while the water column is wanted over UDP and its receiver does not exist.
+    const auto fnWcUdpMissing = [this] {
+        if (m_nQueue != CPingDgmQueue::Ping || m_nWcPort == 0 || !isWcUdpMode(m_nWcMode))
+            return false;
+        std::lock_guard<std::mutex> oLock(m_oReceiversMutex);
+        return !m_pWcUdp;
+    };
+    // Made here, so that it belongs to this thread and its timeouts run in exec() below. This
+    // object itself belongs to the thread that created it and would be the wrong context.
+    QTimer oWcRetry;
+    oWcRetry.setInterval(kWcRetryMs);
+    connect(&oWcRetry, &QTimer::timeout, &oWcRetry, [this, &oWcRetry, &fnWcUdpMissing] {
+        openWcReceiver();
+        if (!fnWcUdpMissing())
+            oWcRetry.stop();
+    });
     if (m_nReceivePort != 0) {
         LOG4CPLUS_INFO_FMT(sockLogger(), "Open socket %d, queue %d", int(m_nReceivePort), m_nQueue);
         openReceivers();
-    }
+        if (fnWcUdpMissing())
+            oWcRetry.start();
+    }
+    // Released after the first attempt; whoever waits does not wait for the later ones.
     markOpened();
     exec();
     closeAll();
@@ -355,14 +394,33 @@
 
 void CSocketInterf::openWcReceiver()
 {
+    if (isWcUdpMode(m_nWcMode)) {
+        const QString strUdp
+            = QString("WC on UDP on %1:%2").arg(QString(m_strWcHost)).arg(m_nWcPort);
+        std::unique_ptr<udp_server> pWcUdp;
+        try {
+            // Without the mutex: a later attempt comes while other threads post signals and ask
+            // for the state, and they need not wait for a socket to open.
+            pWcUdp = std::make_unique<udp_server>(pingIoContext(), m_strWcHost.toStdString(),
+                                                  m_nWcPort, CPingDgmQueue::WaterColumn, 0);
+        } catch (const std::exception &e) {
+            // run() comes back here every kWcRetryMs, so the same reason is not logged each time.
+            const QString strWhy = QString::fromLocal8Bit(e.what());
+            floodLog().write(CNetworkLog::Error, strUdp, strWhy,
+                             strUdp + QStringLiteral(" failed, trying again: ") + strWhy);
+            return;
+        }
+        LOG4CPLUS_INFO(sockLogger(), strUdp.toStdString());
+        auto pWcConsumer = std::make_unique<CConsumer>(*this, CPingDgmQueue::WaterColumn);
+        std::lock_guard<std::mutex> oLock(m_oReceiversMutex);
+        m_pWcUdp = std::move(pWcUdp);
+        m_pWcConsumer = std::move(pWcConsumer);
+        return;
+    }
     QString strMessage;
     std::lock_guard<std::mutex> oLock(m_oReceiversMutex);
     try {
-        if (m_nWcMode == 0 || m_nWcMode == 1 || m_nWcMode == 100) {
-            m_pWcUdp = std::make_unique<udp_server>(pingIoContext(), m_strWcHost.toStdString(),
-                                                    m_nWcPort, CPingDgmQueue::WaterColumn, 0);
-            strMessage = QString("WC on UDP on %1:%2").arg(QString(m_strWcHost)).arg(m_nWcPort);
-        } else if (m_nWcMode == 2 || m_nWcMode == 10) {
+        if (m_nWcMode == 2 || m_nWcMode == 10) {
             m_pWcTcp = std::make_unique<tcp_client>(pingIoContext(), m_strWcHost.toStdString(),
                                                     m_nWcPort, CPingDgmQueue::WaterColumn, 0);
             m_bWcTcpClosed = false;
@@ -388,14 +446,11 @@
     // The server may come and go, or refuse, as often as it likes: a line a minute of each
     // kind of its messages.
     pClient->setLogCallback([](std::string strText) {
-        // Allocated once for all clients and never deleted, so a late message at program end still
-        // finds it.
-        static CNetworkLog &s_oLog = *new CNetworkLog("PingDispSock", 1);
         const QString strLine = QString::fromStdString(strText);
         // The first three words name the kind, so messages that differ only after them share one
         // limit.
-        s_oLog.write(CNetworkLog::Info, QStringLiteral("the MST server"),
-                     strLine.section(QLatin1Char(' '), 0, 2), strLine);
+        floodLog().write(CNetworkLog::Info, QStringLiteral("the MST server"),
+                         strLine.section(QLatin1Char(' '), 0, 2), strLine);
     });
     pClient->setDataCallback(
         [this](std::string oFrame) { recvCallbackFunc(oFrame.data(), oFrame.size()); });
